TTestFolder always deletes its temporary folder when the test ends, so after a failed EXIF test the files it wrote are gone, and so is any record of the shell commands run on them. Let a developer set the environment variable EXIF_TEST_KEEP to keep folders that still hold something. Report each kept folder's path and contents on standard error, along with each command run through RunCommand and its exit code. Unset, empty or 0 must behave as today, and what RunCommand returns must not change in either case.

The destructor of TTestFolder calls std::filesystem::remove_all on FPath unconditionally. That is the right default, because a test run should leave nothing behind. It is a hindrance when an EXIF test fails, though. The useful evidence is usually the rewritten JPEG or TIFF itself, and that file disappears as soon as the test body returns. Today the way round this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

RunCommand has a matching gap. It hands back the captured output and the exit code, but the command string itself is written nowhere. Tests assemble such strings from pieces, for example an exiftool call with tags and a quoted path. With a kept file in front of me, I also want the exact command that was applied to it, so that I can run it again or vary it by hand.

I want a switch that works at run time and needs no rebuild, so an environment variable fits best. A constructor argument or a setter on TTestFolder would change the class declaration, and somebody would still have to alter the test being investigated and then undo that. Keeping folders only after a failure would be attractive, but the destructor has no knowledge of the test framework's verdict. These helpers probably also serve programs that are not unit tests, such as the benchmark that calls EncodeJpeg, so I do not want to tie them to a framework.

The variable is EXIF_TEST_KEEP. Unset, empty and exactly 0 all mean off, and any other value means on. Treating 0 as off matters because people write EXIF_TEST_KEEP=0 expecting to disable something, and a plain presence check would do the opposite. I read the variable at each use instead of storing it in a static. The cost is negligible beside creating a folder or starting a shell, and a test can then turn the option on and off within one process.

The folder name alone does not tell anyone much. The constructor uses the pattern velvane-exif-test-XXXXXX, and mkdtemp fills the last six characters arbitrarily, so a run of many tests would report many indistinguishable paths. I therefore print the entry names beside the path. The same listing decides whether the folder is worth keeping: if there are no names, there is nothing to inspect, and the removal goes ahead as it does now.

The listing runs inside a destructor, so it must not throw for filesystem errors. The existing Entries method uses the throwing directory_iterator, and an exception leaving a destructor would end the process. I use the error_code forms for both opening the directory and advancing the iterator. If the test has already deleted its folder, or the folder cannot be opened, the list comes back empty and remove_all gets its usual attempt, with its error ignored as today.

Take a test that writes photo.jpg into a folder which mkdtemp named velvane-exif-test-a1B2c3. At present the folder is removed at the end of the scope whatever the environment says. With EXIF_TEST_KEEP=1 the folder stays, and standard error gets a line with its full path followed by (photo.jpg). With EXIF_TEST_KEEP=0, or without the variable, remove_all runs and nothing is printed. A folder that was created but never written to is removed even when the value is 1.

For RunCommand, consider the command "exit 3". The exit code delivered through exitCode is 3 and the output is empty, both now and afterwards. With the option on, standard error also gets a line containing exit code 3 and the command text. A failed popen reports -1 the same way, which matches the value the caller already receives. I compute the code once into a local variable, so that the report is correct even when the caller passes no exitCode pointer. The report goes to the test process's own standard error and not into the returned string, because tests may compare that string.

There are two consequences to accept. Kept folders pile up in the system's temporary folder until someone deletes them, which is inherent in asking for them. The probe in HaveExiftool also goes through RunCommand, so it shows up among the reported commands. That is harmless, and even helpful when a test was skipped because the tool is missing. The description at the top of the source has to mention the variable, since it currently promises removal at destruction without qualification.

A test should set the variable to 1, create a TTestFolder in an inner scope, write one file and check that the folder still exists after the scope, then delete it and restore the variable. The same steps with 0 should leave no folder, and so should the value 1 with an empty folder. For RunCommand, the returned output and exit code should be equal with the option on and off, and captured standard error should contain the command only when it is on.

@@ -4,7 +4,9 @@
  * byte vectors. The rest assemble JPEG segments, a real libjpeg JPEG, a minimal Photoshop file and
  * a grey TIFF. TTiffBuilder writes IFDs in either byte order with an external data area, and its
  * Put/Get routines also patch offsets afterwards. RunCommand, HaveExiftool and ShellQuote run
- * exiftool and other commands through the shell.
+ * exiftool and other commands through the shell. Setting EXIF_TEST_KEEP=1 in the environment helps
+ * to look into a failure: TTestFolder then leaves any folder that is not empty on disk, and the
+ * kept folders and the commands run are reported on standard error.
  */
 #include "exif_test_support.h"
 
@@ -15,9 +17,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Whether EXIF_TEST_KEEP asks to keep the tests' folders and to report the commands they run.
+bool KeepRequested() {
+  // Read at each call, so a test can switch it within one process. Unset, empty and "0" mean no.
+  const char* value = getenv("EXIF_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The names in a folder, separated by commas and in directory order; empty when there are none.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  // The error_code forms let a destructor call this: a missing or unreadable folder gives no names
+  // instead of an exception.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Reports a finished command, so that it can be repeated by hand on the kept files.
+void ReportCommand(const std::string& command, int code) {
+  if (!KeepRequested()) return;
+  // Goes to this process's standard error, apart from the output that RunCommand returns.
+  fprintf(stderr, "exif test command, exit code %d: %s\n", code, command.c_str());
+}
+
+}  // namespace
 
 TTestFolder::TTestFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velvane-exif-test-XXXXXX").string();
@@ -28,6 +64,15 @@
 }
 
 TTestFolder::~TTestFolder() {
+  if (KeepRequested()) {
+    const std::string names = NamesIn(FPath);
+    // The folder's own name is random, so the entries help to tell which test it belongs to. An
+    // empty folder has nothing to look at and is removed as usual.
+    if (!names.empty()) {
+      fprintf(stderr, "exif test folder kept: %s (%s)\n", FPath.c_str(), names.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(FPath, ignored);
@@ -315,6 +360,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     if (exitCode) *exitCode = -1;
+    ReportCommand(command, -1);
     return output;
   }
   std::array<char, 4096> buffer;
@@ -323,7 +369,9 @@
   const int status = pclose(pipe);
   // -1 covers a failed popen and a child that did not exit normally, such as one killed by a
   // signal.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode) *exitCode = code;
+  ReportCommand(command, code);
   return output;
 }
 
